A property sheet works out its window size once, while it opens. If a page is added to the open sheet, or a page gets a longer caption in a sheet with the list navigator, the window and the list keep their old sizes, so a larger page is cut off and the pages and the list no longer fit together. Removing a page can leave the list too wide in the same way. The open sheet should stay correctly laid out after these changes, growing where its pages need more room and raising its minimum size to match. It should not shrink by itself.

The sheet's size comes from one calculation in OnInitDialog. It takes GetPageSize and the navigator's GetNavigatorSize, adds kMargin, kGap and kButtonHeight, adds the frame, calls SetWindowPos and stores the result in m_minSize. That is right for the pages and captions that exist at that moment. Those inputs can change while the window is open, and the calculation is not repeated when they do.

Three functions change the inputs. AddPage pushes the page into m_pages and calls RefreshCaptions on the navigator. RemovePage erases the page and ends with the same call. SetCaption stores the text and also calls RefreshCaptions. None of them does anything about the window size or the layout afterwards, so the navigator gets new text inside the old geometry.

The result is worse than a cramped list, because the two sides of the layout go out of step. The comment on the distance constants says that pageRect takes the distances off the client area again. pageRect probably asks the navigator for its current size on each call, and probably runs again when another page is activated. A page activated after a caption change is then placed for the new list width, while the list window still has the old one.

Some numbers show this. Say the list measures 127 pixels wide and the largest page is 300 wide. OnInitDialog makes the client width 14 + 127 + 6 + 300 = 447. Now one caption gets longer and the list measures 227. Today the client area stays 447 wide, so a page placed for the new measurement starts at 7 + 227 + 6 = 240 and ends at 440. It is 200 pixels wide instead of 300, and there is an empty strip of 106 pixels beside the old list. With the sum repeated, the client width becomes 547 and the page gets its 300 pixels back.

The second example needs no list. A 300 by 200 page under a tab bar 25 high gives the 314 by 268 client area that the comment above pageRect mentions. If AddPage then brings a page of 400 by 260, that page needs 414 by 328. Today the window stays as it is and the new page is squeezed into 300 by 200. After the change the window grows to the larger size when the page is added, before the user goes to it.

I want a single definition of the sum, so I move it out of OnInitDialog into neededClient, and neededWindow adds the frame measured from the live window. Both use only public members of the sheet and the navigator, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. OnInitDialog then calls neededWindow and produces the same opening size as before.

The correction itself is fitToPages, which AddPage, RemovePage and SetCaption call after RefreshCaptions. The order matters, because the list should hold its new entries before it is measured. The function takes m_minSize by reference because that member is private. The sheet can pass its own, and CXTPPropertyPage is a friend of the sheet, so SetCaption can pass it too.

I considered putting the growth into RecalcLayout instead. That function is public and sheets elsewhere in the program call it themselves, so a call that only places things today would start to resize windows. Putting it into RefreshCaptions would miss a wizard, which has no navigator but can still receive a larger page. Calling the helper from the places where the page set or a caption changes keeps the effect where the cause is.

Growth is decided against m_minSize and not against the current window. If the new requirement fits within the recorded minimum, the window size is left alone. If it exceeds it in either direction, the minimum is raised first, and the window is then set to the larger of its present size and that minimum. A sheet that the user has already dragged wide enough therefore keeps its size, but its lower limit still rises, so it cannot later be dragged down until a page is cut.

The layout is redone only when there is a reason: the minimum was raised, or the list's real width differs from what the navigator now asks for. The second test covers the sheet that was already wide enough, and the list that gets narrower after a removal. A caption change under tabs meets neither condition unless more room is needed, so buttons that a sheet has arranged for itself are not moved for nothing.

I do not shrink the window after a removal. A dialog that contracts under the mouse is unpleasant, and a smaller requirement cuts nothing off. Removing the last page needs care, though. GetPageSize probably falls back to a default size when there are no pages, and that default could exceed the minimum of a small sheet. fitToPages returns early when the page count is 0, so an emptied sheet does not suddenly grow.

Opening needs a guard as well. A derived sheet may add pages or set captions before it calls the base OnInitDialog, and the window then has no meaningful size yet. A zero m_minSize marks that state. It holds on the first run, but a sheet that runs again still carries the previous minimum, so buildTemplate now clears it. In the other direction, a page that sets its own caption while OnInitDialog creates it finds the minimum already recorded, and gets a window that fits the new caption.

The window grows to the right and downwards, because SWP_NOMOVE keeps its top left corner. I prefer that to centring it again, which would move a sheet the user has placed. Sheets that add their pages in the constructor, as the toolbar customising sheet does, are unaffected, because without a window fitToPages returns at once.

Tests should open a sheet with a list navigator, give one page a much longer caption, and check that the list window has the width GetNavigatorSize reports and that the next page activated is as wide as before. Another should add a larger page to an open sheet with tabs and check the client growth of 100 by 60 from my example. A third should remove the page with the longest caption and check that the outer size is unchanged while the list has become narrower. Removing the only page should leave the window size alone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// These distances are used twice: OnInitDialog adds them up to size the window, and pageRect and
+// These distances are used twice: neededClient adds them up to size the window, and pageRect and
 // RecalcLayout take them off the client area again, so both sides must keep the same sum.
 const int kMargin = 7;
 const int kGap = 6;
@@ -64,6 +64,58 @@
     return dynamic_cast<CXTPPropertySheet*>(CWnd::FromHandlePermanent(parent));
 }
 
+// The client area that holds the navigator, the largest page and the row of buttons, measured
+// from the pages and captions the sheet has now.
+CSize neededClient(const CXTPPropertySheet& sheet) {
+    const CXTPPropertyPageNavigator* navigator = sheet.GetNavigator();
+    const CSize page = sheet.GetPageSize();
+    const CSize nav = navigator ? navigator->GetNavigatorSize() : CSize(0, 0);
+    const bool beside = navigator && navigator->IsBeside();
+    const int cx = kMargin * 2 + (beside ? nav.cx + kGap : 0) + page.cx;
+    const int cy = kMargin * 2 + (beside ? std::max<int>(nav.cy, page.cy) : nav.cy + page.cy) + kGap + kButtonHeight;
+    return CSize(cx, cy);
+}
+
+// The same as an outer size, which is what SetWindowPos takes: the frame and caption are measured
+// on the sheet's window and added.
+CSize neededWindow(const CXTPPropertySheet& sheet) {
+    CRect window, client;
+    sheet.GetWindowRect(&window);
+    sheet.GetClientRect(&client);
+    return neededClient(sheet) + (window.Size() - client.Size());
+}
+
+// Brings an open sheet in line with its pages after one was added, removed or given another
+// caption. The window grows if they need more room than its smallest size gives, and minSize, the
+// sheet's m_minSize, grows with it; neither ever shrinks here.
+void fitToPages(CXTPPropertySheet& sheet, CSize& minSize) {
+    // While minSize is zero OnInitDialog has yet to size the window, and will measure everything
+    // itself. Without pages GetPageSize gives a default that nothing needs.
+    if (!sheet.GetSafeHwnd() || minSize.cx == 0 || sheet.GetPageCount() == 0) return;
+    bool stale = false;
+    const CSize need = neededWindow(sheet);
+    if (need.cx > minSize.cx || need.cy > minSize.cy) {
+        // The limit is raised before the window changes, so that the two never contradict.
+        minSize = CSize(std::max(minSize.cx, need.cx), std::max(minSize.cy, need.cy));
+        CRect window;
+        sheet.GetWindowRect(&window);
+        // A sheet the user has already made large enough keeps its size.
+        sheet.SetWindowPos(nullptr, 0, 0, std::max<int>(window.Width(), minSize.cx),
+                           std::max<int>(window.Height(), minSize.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        stale = true;
+    }
+    // A list beside the pages can need another width although the window stays as it is. Tabs take
+    // the width of the pages, so for them there is nothing to compare.
+    const CXTPPropertyPageNavigator* navigator = sheet.GetNavigator();
+    const CWnd* list = navigator && navigator->IsBeside() ? navigator->GetWindow() : nullptr;
+    if (list && list->GetSafeHwnd()) {
+        CRect shown;
+        list->GetWindowRect(&shown);
+        if (shown.Width() != navigator->GetNavigatorSize().cx) stale = true;
+    }
+    if (stale) sheet.RecalcLayout();
+}
+
 const char* const kOffice2007List = R"(
 QListWidget { background: #f4f6f9; border: 1px solid #a7b4c6; outline: none; padding: 2px; }
 QListWidget::item { padding: 5px 6px; color: #1e395b; border: 1px solid transparent; }
@@ -123,7 +175,11 @@
     // Null or empty text still counts as a caption that was set, so the template's caption is no
     // longer used.
     m_bCaptionSet = TRUE;
-    if (m_pSheet && m_pSheet->m_pNavigator) m_pSheet->m_pNavigator->RefreshCaptions();
+    if (!m_pSheet || !m_pSheet->m_pNavigator) return;
+    m_pSheet->m_pNavigator->RefreshCaptions();
+    // A list beside the pages is measured by its captions, so the new text can change the room
+    // that is left for the pages.
+    fitToPages(*m_pSheet, m_pSheet->m_minSize);
 }
 
 void CXTPPropertyPage::SetModified(BOOL bChanged) {
@@ -443,14 +499,18 @@
     for (CXTPPropertyPage* p : m_pages) p->m_pSheet = nullptr;
 }
 
-// Null and a page already in the list are ignored. On an open sheet this adds only the navigator's
-// entry; the page's window is made by createPage when the page is first activated.
+// Null and a page already in the list are ignored. On an open sheet this adds the navigator's
+// entry and makes room for the page; the page's window is made by createPage when the page is
+// first activated.
 void CXTPPropertySheet::AddPage(CXTPPropertyPage* pPage) {
     if (!pPage || GetPageIndex(pPage) >= 0) return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
     if (m_pNavigator) m_pNavigator->RefreshCaptions();
+    // After the captions, so that a list is measured with the new entry in it. A wizard has no
+    // navigator, but the new page can still be larger than the others.
+    fitToPages(*this, m_minSize);
 }
 
 // A page that is not in the list gives index -1, which the other overload ignores.
@@ -475,6 +535,9 @@
         --m_nActive;
     }
     if (m_pNavigator) m_pNavigator->RefreshCaptions();
+    // The window keeps its size, but a list that lost its widest caption becomes narrower and
+    // leaves the difference to the pages.
+    fitToPages(*this, m_minSize);
 }
 
 CXTPPropertyPage* CXTPPropertySheet::GetPage(int nPage) const {
@@ -534,6 +597,9 @@
 // that creates the dialog. The sizes of window and buttons are placeholders that OnInitDialog and
 // RecalcLayout replace.
 const mfc::ui::DialogTemplate& CXTPPropertySheet::buildTemplate() {
+    // A sheet run again is measured anew. Until OnInitDialog has done so, the zero tells
+    // fitToPages and OnGetMinMaxInfo that there is no size to go by.
+    m_minSize = CSize(0, 0);
     m_template = mfc::ui::DialogTemplate{};
     m_template.id = 0;
     m_template.caption = m_strCaption;
@@ -617,7 +683,7 @@
     return true;
 }
 
-// The reverse of the sum in OnInitDialog. A 300 by 200 page with a tab bar 25 high gives a client
+// The reverse of the sum in neededClient. A 300 by 200 page with a tab bar 25 high gives a client
 // area of 314 by 268; here the top is 7 + 25 = 32 and the bottom 268 - 7 - 23 - 6 = 232, which is
 // 200 high again. The button row is kept free even without buttons.
 CRect CXTPPropertySheet::pageRect() const {
@@ -651,21 +717,11 @@
     // Size the window for the navigator, the largest page and the buttons; a list beside
     // the pages is made first, so that it is measured as it draws.
     if (m_pNavigator) m_pNavigator->Create();
-    const CSize page = GetPageSize();
-    const CSize nav = m_pNavigator ? m_pNavigator->GetNavigatorSize() : CSize(0, 0);
-    const bool beside = m_pNavigator && m_pNavigator->IsBeside();
-    const int cx = kMargin * 2 + (beside ? nav.cx + kGap : 0) + page.cx;
-    const int cy = kMargin * 2 + (beside ? std::max<int>(nav.cy, page.cy) : nav.cy + page.cy) + kGap + kButtonHeight;
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // SetWindowPos takes the outer size while cx and cy are client sizes, so the frame and caption
-    // are measured and added.
-    const int frameX = window.Width() - client.Width(), frameY = window.Height() - client.Height();
-    SetWindowPos(nullptr, 0, 0, cx + frameX, cy + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size = neededWindow(*this);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The opening size is also the smallest the user can drag the window to, which keeps the
-    // largest page whole.
-    m_minSize = CSize(cx + frameX, cy + frameY);
+    // largest page whole. fitToPages raises it if pages or captions that come later need more.
+    m_minSize = size;
 
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     const int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, std::max(GetPageCount() - 1, 0));
